The strut check on the table page prints each interaction sum with the remark that it should be below 1 and at most 1, but the page says nothing more when a sum is larger. A reader has to spot the number alone, while insufficient buckling safety gets a starred block. Please have the page flag an interaction line whose sum, at its two printed decimals, is above 1.00. A starred German verdict should close the strut check when either sum is too large. A sum printed as 1.00 is still acceptable, and pages whose sums stay within the limit should read as they do today.

When `V.checked` is set, `TABELL` writes the strut check as two interaction lines with the line for `V.COTT` between them. The first interaction line ends with the sum `V.VTV1`, the second with `V.VTV`. Both formats state the rule in their own text, "soll <1, maximal =1 sein!", but no code compares either sum with that limit. With `V.VTV1` = 0.85 and `V.VTV` = 1.23 the page prints 0.85 and 1.23 with the same remark and then ends the block.

The lines just above treat their own results differently. A resistance ratio `V.SFU` whose rounded hundredths are below 99 gets the `NO_SAFETY` block, and a low `V.ETKI` gets the `SMALL_ETA` line. An overloaded strut is also a failed check, so its page should say so just as clearly. I want two things: a short line directly below the interaction line that fails, and one starred verdict after both checks. The short line shows which of the two checks is exceeded, and the block catches the eye of someone skimming the page.

The limit has to agree with what the reader sees. The sum is printed with F5.2 and the remark allows exactly 1, so I compare rounded hundredths and warn above 100. A plain `sum > 1.0f` would flag 1.004, which prints as 1.00, and the page would appear to contradict itself. With rounding, 1.004 gives 100 and stays quiet, while 1.006 gives 101, prints as 1.01 and is flagged.

I form the product in double, although the `V.SFU` test next to it multiplies in float. The float nearest to 1.005 lies slightly below 1.005, at about 1.004999995, so it prints as 1.00. Multiplied by 100 in float it rounds up to 100.5, and `NINT_SAT` then returns 101, which would flag a sum shown as 1.00. `DBLE` keeps the product below 100.5 and the result is 100. `NINT_SAT` also returns its upper bound for a NaN, so a sum that is not a number is flagged and does not pass silently.

Both checks need the same sequence: write the interaction line, test the sum, perhaps write the warning. I put that into one small function in the anonymous namespace, which returns whether the limit is exceeded. Repeating the comparison at each of the two calls would let the thresholds drift apart. The function receives the chosen `ratio` format, so the quadratic and the linear forms, in kN or MN, share it without a further case distinction. The five values keep their order, so the interaction lines themselves do not change.

The verdict is written when either result is true, because the remark about the limit stands on both lines. Testing only the second sum would miss a page where `V.VTV1` is 1.10 and `V.VTV` is 0.95. I store both results in variables before combining them. Calling the function twice inside one `||` expression would skip the second interaction line whenever the first check fails, and it would leave no place for the `COMBINED` line between them.

For the first example, 0.85 and 1.23, the new page has the first interaction line, the cot(theta) line and the second interaction line. Below that comes "> Ausnutzung der Druckstrebe = 1.23000 ist grösser als 1.0 <" and then the starred block. With 0.85 and 0.97 the page is the same as today. The warning shows five decimals, so a sum just over the limit can be read more closely than in the F5.2 field. The extra lines do not disturb the following block, since `TABELL` still sets `KSU` to `KSGR` at the end.

A test should render a page for each of four cases: both sums below 1, only the first above, only the second above, and both above. It should check where the warnings stand and that the verdict appears at most once. The boundary deserves its own cases: 1.0, 1.004 and 1.005 stay quiet, and 1.006 is flagged. One page with the quadratic form and one with the linear form are enough to confirm that both go through the same test. A page with `checked` false should contain none of the new text, even if its sums are above 1.

@@ -1,5 +1,5 @@
 // The page of the short-form table file: the pre-deformation, the section values and load parts, the
-// k-factors, the critical moment, the deflection and the strut check of one reported pass.
+// k-factors, the critical moment, the deflection and the strut check with its verdict of one reported pass.
 #include "girder/pages/table_page.h"
 
 #include <cmath>
@@ -165,6 +165,13 @@
     "( / 6X '****  Unter den getroffenen Annahmen ist für den berechneten Träger  ****' /"
     " 6X '**** k e i n e  ausreichende Sicherheit gegen Kippversagen vorhanden ****' /"
     " 10X 11('*') / )";
+// Written directly below an interaction line of the strut check whose sum, in hundredths, is above 100.
+constexpr const char* STRUT_LIMIT =
+    "( 5X '> Ausnutzung der Druckstrebe =' F8.5 ' ist grösser als 1.0 <' )";
+// Closes the strut check, once, when at least one of its two interaction sums is above the limit.
+constexpr const char* STRUT_OVERLOADED =
+    "( / 6X '****  Unter den getroffenen Annahmen ist die Tragfähigkeit der  ****' /"
+    " 6X '****      Druckstreben am Auflager  n i c h t  ausreichend      ****' / )";
 
 // Headings of the strut check, chosen by KDIN: 0 this one, 1 the next, any other value the third.
 constexpr const char* STRUT_DIN = "( / 6X 'Druckstrebentragfähigkeit nach DIN 1045-1:2008-08 Gl.(94)' )";
@@ -192,6 +199,21 @@
     "( 6X '(' F8.6 '/' F8.6 ') + (' F8.6 '/' F8.6 ') =' F5.2 ', soll <1, maximal =1 sein!' )";
 // The cot(theta) of the combined check, placed between the two interaction lines.
 constexpr const char* COMBINED = "( 6X 'kombinierte Torsion + Querkraft mit cot(theta)=' F6.3 )";
+
+// Writes one interaction line of the strut check and, below it, the warning when its sum is too large.
+//   ratio      in   the interaction format (quadratic or linear, kN or MN)
+//   T, TR      in   torque and torsional resistance
+//   Q, QR      in   shear force and shear resistance
+//   sum        in   the interaction sum, printed as given
+// Returns true when the sum is above the limit. The sum is judged in hundredths, as its F5.2 field
+// shows it: 1.004 prints as 1.00 and passes, 1.006 prints as 1.01 and does not. The product is formed in
+// double, since 100.0f * 1.005f rounds up to 100.5 although 1.005f prints as 1.00.
+bool write_strut_check(int NDA, const char* ratio, float T, float TR, float Q, float QR, float sum) {
+    recio::write(NDA, ratio, T, TR, Q, QR, sum);
+    const bool over = NINT_SAT(100.0 * DBLE(sum)) > 100;
+    if (over) recio::write(NDA, STRUT_LIMIT, sum);
+    return over;
+}
 
 }  // namespace
 
@@ -284,7 +306,8 @@
     if (INT_SAT(100.0f * V.ETKI) < 100) recio::write(NDA, SMALL_ETA, V.ETKI);
     if (NINT_SAT(100.0f * V.SFU) < 99) recio::write(NDA, NO_SAFETY);
 
-    // 11.-12. The strut check at the support, when the checks ran for this pass.
+    // 11.-12. The strut check at the support, when the checks ran for this pass, with a warning below
+    // each interaction line above the limit and one verdict for both.
     if (V.checked) {
         recio::write(NDA, V.KDIN == 0 ? STRUT_DIN : V.KDIN == 1 ? STRUT_EN : STRUT_UHFB);
         // KDIN 0 and 1 use the quadratic interaction; other codes use the linear one.
@@ -294,9 +317,13 @@
         recio::write(NDA, MN ? FORK_MN : FORK_KN, V.TOM2, V.VLAG);
         // The first check uses TRDM1, VRDM and VTV1; the same format, after the line with COTT,
         // repeats it with TRDM2, VRDMTV and VTV.
-        recio::write(NDA, ratio, V.TOMST, V.TRDM1, V.VLAG, V.VRDM, V.VTV1);
+        const bool overSimple =
+            write_strut_check(NDA, ratio, V.TOMST, V.TRDM1, V.VLAG, V.VRDM, V.VTV1);
         recio::write(NDA, COMBINED, V.COTT);
-        recio::write(NDA, ratio, V.TOMST, V.TRDM2, V.VLAG, V.VRDMTV, V.VTV);
+        const bool overCombined =
+            write_strut_check(NDA, ratio, V.TOMST, V.TRDM2, V.VLAG, V.VRDMTV, V.VTV);
+        // Both lines are always written; either one above the limit decides the verdict.
+        if (overSimple || overCombined) recio::write(NDA, STRUT_OVERLOADED);
     }
 
     // 13. The next block of the report begins a new page.
